OpenForWriting does not always report or handle its own failures correctly. In a folder that other users may write to, a failed fstat comes back as EACCES, as if the file belonged to someone else. A truncation interrupted by a signal fails the whole call with EINTR, although an interrupted open is retried. In any folder, a failure to read the descriptor's status flags goes unnoticed, and the failed result is used to set new flags. Callers should get the real errno in the first and third cases, and an interrupted truncation should be carried through. Successful opens and the existing refusals must stay as they are.

OpenForWriting promises its callers a usable blocking descriptor, or -1 with an errno that says what went wrong. The steps after the open do not quite keep that promise. Three of them can fail in a way that is misreported, ignored or given up on too early, and the handling of each failure is written out separately, which is probably how they drifted apart.

The first step is the check of the file in a shared folder. One condition joins the result of fstat with the tests for a regular file and for the owner, and its body sets errno to EACCES for all three. The header gives EACCES a definite meaning: the file is another user's, a pipe or a device. If fstat itself fails with EIO, nothing is known about the owner, yet the caller still reads EACCES and would look for a permission problem. The call must still fail in that case, but with EIO.

The second step is the truncation. The shared branch removes O_TRUNC from the open flags and calls ftruncate once the file is known to be ours. OpenRetrying loops while open fails with EINTR, but ftruncate is tried only once. When a caller passes O_WRONLY | O_TRUNC and a signal interrupts ftruncate, the present code closes the descriptor and returns -1 with EINTR. Had the same signal interrupted the open, the caller would never have known. POSIX allows ftruncate to fail with EINTR, and repeating a truncation to length 0 is harmless, so it deserves the same loop.

The third step is in Blocking, which passes the result of F_GETFL straight into the F_SETFL call. If F_GETFL returns -1, the expression -1 & ~O_NONBLOCK has every bit set except that one, and F_SETFL is asked to turn on whatever status flags it accepts, O_APPEND among them. Should that second call succeed, the caller gets a descriptor with a mode it never asked for and no sign of an error. This is unlikely on a descriptor that has just been opened, but checking the value costs one comparison. With the check, -1 from F_GETFL leads to a closed descriptor, a -1 result and the errno that F_GETFL set.

For the retry I prefer to lift the loop out of OpenRetrying into a small template, Retrying, that takes the call as a lambda. Copying the do/while around ftruncate would also work, but it would leave two loops with the same condition to keep in step. Both open and ftruncate return an int that is negative on failure, so one helper serves both without any conversion. OpenRetrying keeps its signature and still adds O_CLOEXEC.

For the failures, the code currently repeats the same sequence: save errno, close, restore errno, return -1. I want a single helper, CloseAndFail, that takes the descriptor and the error to report. Since errno is passed by value, it is read before close can change it, and the EACCES case simply passes the constant. An owning class with a destructor is the other obvious choice, but it would also need a release step on every successful return. With so few exits, a function is shorter and easier to follow.

With both helpers in place, the fstat condition splits in two. A failed fstat passes errno on, while a file that is not regular or has a different owner gives EACCES as before. A pipe that has a reader, for example, opens successfully, fails S_ISREG and is still refused with EACCES. The order also stays the same: the file is examined, then made blocking, then truncated, so a refused file is never emptied. Blocking closes the descriptor itself when it fails, so its caller must go on returning -1 directly and not close it a second time.

Callers need no adjustment, because the signature and the successful results do not change. The event log opens with O_WRONLY | O_CREAT | O_APPEND, so the truncation loop does not concern it, and only the more accurate errors could reach it. Code that treats EINTR from this function as a reason to try again would still be correct; it would just have less to do. Under a steady stream of signals the truncation could repeat several times, which is the same bargain the open already makes.

A test should pin down the behaviour that must not move: a pipe with a reader in a shared folder gives EACCES, a file of our own opened with O_TRUNC ends up empty, and the returned descriptor has O_NONBLOCK clear. The three failures themselves are hard to provoke from an ordinary test, because they need a file system or an interposed system call that fails on demand. I would therefore check those paths by reading, and keep each of them short enough for that to be convincing.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; its result,
+// with errno when that is negative.
+template <typename Call>
+int Retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd` and returns -1 with errno set to `err`, whatever close() makes
+// of errno.
+int CloseAndFail(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // True when users other than the owner may create names in the folder that
 // holds `path`.
 bool InSharedFolder(const std::string& path) {
@@ -18,21 +37,15 @@
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Clears O_NONBLOCK once the open is done; -1 with errno (fd closed) when
 // that fails.
 int Blocking(int fd) {
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseAndFail(fd, errno);
+  return fd;
 }
 
 }  // namespace
@@ -49,17 +62,13 @@
   const int fd = OpenRetrying(path, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
+  // A file that cannot be examined keeps the error of fstat(); EACCES is for
+  // one that is known not to be a regular file of this user.
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return CloseAndFail(fd, EACCES);
   if (Blocking(fd) < 0) return -1;
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+  if ((flags & O_TRUNC) && Retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return CloseAndFail(fd, errno);
   }
   return fd;
 }
